A stream that CreateStreamOnHGlobal makes for a null handle starts empty and can never hold anything. Its block has 0 bytes, any write of data fails with STG_E_MEDIUMFULL, and SetSize refuses every other size. The IStream contract says that Write grows the stream as needed, so callers cannot build picture data in such a stream. Let these streams grow on writes and follow SetSize up and down, with gaps reading as zeros. Streams over a caller's own block must keep their fixed size. Once GetHGlobalFromStream has returned a handle, that handle must stay valid, so the size is fixed from then on.

CreateStreamOnHGlobal accepts a null handle and allocates a movable block of 0 bytes for it. Write then compares m_position + count with GlobalSize(m_block) and returns STG_E_MEDIUMFULL when the sum is larger. With a size of 0, every write of at least one byte fails. SetSize offers no way out, because it accepts only the size that the block already has. The caller therefore gets a valid stream object that cannot store a single byte.

The interface promises more than that. The contract of IStream::Write is that it writes at the position, growing the stream as needed, and returns STG_E_MEDIUMFULL when it cannot. For a block that the caller supplied, refusing is a fair reading of "cannot", since the caller knows that block by its handle. For a block that the stream allocated itself, I see no such reason. The natural use is to write picture bytes, seek back to the start and pass the stream to OleLoadPicture.

The difficulty is that the global memory functions have no call to resize a block in place. Growing means allocating a second block, copying the content and freeing the first, and this changes the handle. That is harmless only while nobody outside the stream knows the old handle. So the question of which streams may grow is really the question of who holds the handle.

For a non-null handle the answer is simple. The caller holds it, and when deleteOnRelease is FALSE the caller also has to free it. Replacing such a block would leave the caller with a handle to freed memory. The loading code in the monitor passes its own block with FALSE in just this way. I therefore let a stream change its size only when CreateStreamOnHGlobal received a null handle, and I record that in a boolean before the local block variable is overwritten with the new allocation.

A stream with its own block can still reveal the handle through GetHGlobalFromStream. After that call the caller is in the same position as one who supplied the block. One option is to keep growing and tell callers to ask for the handle again after each write. That would break a handle which stays good today until the stream's end, and a pointer from GlobalLock would dangle as well. I prefer to fix the size at the moment the handle goes out. Writes that fit still work afterwards, and larger ones fail with STG_E_MEDIUMFULL as they do now.

This gives the accessor a side effect, so block() as a const getter is no longer honest. I rename it to handOutBlock(), and it clears m_resizable before it returns m_block. GetHGlobalFromStream calls it only after both pointers and the dynamic_cast have been checked, so a call that fails there does not freeze anything. The class sits in an unnamed namespace, so the rename cannot reach another source file.

The replacement itself goes into one private function, resize, which both Write and SetSize use. It returns S_OK at once when the requested size equals the current one, which keeps the present SetSize result for that case on every stream. Otherwise it refuses with STG_E_MEDIUMFULL if the stream is not resizable. It allocates and copies before it frees the old block, so a failed allocation leaves the old content and handle in place. If one of the two locks fails, it frees the new block and returns E_FAIL, the same code that Write uses for a failed lock.

I also want an upper limit, because a caller may move the position far past the end and then write one byte. Without a limit, that write would ask for a block as large as the whole gap. I choose 0x7FFFFFFF bytes, since OleLoadPicture takes its size as a LONG and cannot be asked for more in one call. A larger size gives STG_E_MEDIUMFULL. The limit applies only to sizes that resize creates, so a caller's larger block is unaffected.

Here is an example with a null handle. Writing 5 bytes at position 0 today compares 5 with 0, returns STG_E_MEDIUMFULL and reports 0 bytes written. With the new code the end is 5, resize makes a block of 5 bytes, and the existing copy stores the data and moves the position to 5. If the caller then seeks to 8 and writes 2 bytes, the stream becomes 10 bytes long. Bytes 5 to 7 are zero, because the new block is allocated with GHND, which includes GMEM_ZEROINIT.

The second example is a caller's block of 10 bytes with the position at 8. Writing 5 bytes gives an end of 13, which is more than 10, so today nothing is copied and the result is STG_E_MEDIUMFULL. Under the new code, resize(13) sees that m_resizable is false and returns the same result before anything is allocated. The position stays at 8. A write of 2 bytes at that position still fits, since its end of 10 is not greater than the size.

A write of 0 bytes needs a decision of its own. When the position is past the end, the present comparison returns STG_E_MEDIUMFULL even though nothing would be stored. Passing that case to resize would lengthen a resizable stream without any data, which is surprising. I return S_OK there and leave the size alone, with *written already set to 0. For a stream of fixed size I keep the present error, because nothing in this task calls for changing it.

Shrinking comes almost free with the same function, since it copies the smaller of the two sizes. SetSize(3) on a resizable stream of 10 bytes keeps the first 3, and a later SetSize(10) brings back 7 zero bytes rather than the old ones. SetSize does not touch m_position, so the position may lie past the new end. The Read contract allows fewer bytes at the end, so that is probably already handled, but a test should confirm it.

The block always has exactly the stream's length, so every growing write copies the whole content again. Spare capacity would reduce that cost, but then the stream's length and GlobalSize would differ, while the contract says they are the same. The spare part would also have to be trimmed before the handle goes out. I do not think that is worth it here, because a caller who knows the total can call SetSize first and then write without further copies.

Tests should pin down that a null-handle stream accepts several writes, reports their total through Size and reads the same bytes back, including zeros in a gap. They should also check that writing past the end of a caller's block still fails and leaves its bytes and position unchanged. Another case should take the handle, try to grow the stream, expect STG_E_MEDIUMFULL and confirm that the handle still has its old size. Finally, liveGlobalBlocks should return to its starting value after a stream created with TRUE has grown and been released, which shows that each replaced block is freed.

@@ -24,8 +24,10 @@
 
 class HGlobalStream final : public IStream {
   public:
-    HGlobalStream(HGLOBAL block, bool deleteOnRelease)
-        : m_block(block), m_deleteOnRelease(deleteOnRelease) {}
+    // A resizable stream may replace its block by one of another size. That changes the handle, so
+    // only a block that nobody outside the stream knows may come with resizable set.
+    HGlobalStream(HGLOBAL block, bool deleteOnRelease, bool resizable)
+        : m_block(block), m_deleteOnRelease(deleteOnRelease), m_resizable(resizable) {}
 
     HRESULT QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
@@ -66,11 +68,16 @@
     HRESULT Write(const void* buffer, ULONG count, ULONG* written) override {
         if (written) *written = 0;
         if (!buffer && count) return E_POINTER;
-        // The block does not grow: writes stay within its size.
-        std::uint64_t size = GlobalSize(m_block);
-        // All or nothing: at position 8 of 10, writing 5 bytes copies none and leaves the position
-        // alone.
-        if (m_position + count > size) return STG_E_MEDIUMFULL;
+        const std::uint64_t end = m_position + count;
+        if (end > GlobalSize(m_block)) {
+            // Writing no bytes past the end does not make a resizable stream longer.
+            if (!count && m_resizable) return S_OK;
+            // At position 8 of 10, writing 5 bytes makes a resizable stream 13 bytes long. Any
+            // other stream keeps its size, and then it is all or nothing: no byte is copied and
+            // the position stays.
+            HRESULT hr = resize(end);
+            if (FAILED(hr)) return hr;
+        }
         if (count) {
             auto* base = static_cast<std::uint8_t*>(GlobalLock(m_block));
             if (!base) return E_FAIL;
@@ -100,7 +107,8 @@
     }
 
     HRESULT SetSize(ULARGE_INTEGER size) override {
-        return size == GlobalSize(m_block) ? S_OK : STG_E_MEDIUMFULL;
+        // The position stays where it is, even when the stream now ends before it.
+        return resize(size);
     }
 
     HRESULT Size(ULARGE_INTEGER* size) override {
@@ -109,15 +117,53 @@
         return S_OK;
     }
 
-    HGLOBAL block() const { return m_block; }
+    // Whoever gets the handle may keep it and lock it, so the block must not be replaced any more:
+    // from here on the stream keeps its size.
+    HGLOBAL handOutBlock() {
+        m_resizable = false;
+        return m_block;
+    }
 
   private:
+    // The longest stream that resize makes: OleLoadPicture takes its size as a LONG, so one call
+    // cannot be asked for more.
+    static constexpr std::uint64_t kMaxResizedBytes = 0x7FFFFFFF;
+
+    // Gives the stream a block of `size` bytes with the old content at its start, as far as it
+    // fits, and zeros after it. On failure the old block stays in use, unchanged.
+    HRESULT resize(std::uint64_t size) {
+        const std::uint64_t oldSize = GlobalSize(m_block);
+        if (size == oldSize) return S_OK;
+        if (!m_resizable || size > kMaxResizedBytes) return STG_E_MEDIUMFULL;
+        HGLOBAL resized = GlobalAlloc(GHND, static_cast<SIZE_T>(size));
+        if (!resized) return STG_E_MEDIUMFULL;
+        const auto kept = static_cast<SIZE_T>(std::min(oldSize, size));
+        if (kept) {
+            const void* from = GlobalLock(m_block);
+            void* to = GlobalLock(resized);
+            if (!from || !to) {
+                if (from) GlobalUnlock(m_block);
+                // GlobalFree also takes a block that is still locked.
+                GlobalFree(resized);
+                return E_FAIL;
+            }
+            std::memcpy(to, from, kept);
+            GlobalUnlock(resized);
+            GlobalUnlock(m_block);
+        }
+        GlobalFree(m_block);
+        m_block = resized;
+        return S_OK;
+    }
+
     ~HGlobalStream() override {
         if (m_deleteOnRelease) GlobalFree(m_block);
     }
 
     HGLOBAL m_block;
     bool m_deleteOnRelease;
+    // True while the stream alone knows the handle in m_block.
+    bool m_resizable;
     std::uint64_t m_position = 0;
     std::atomic<ULONG> m_refs{1};
 };
@@ -235,8 +281,10 @@
 HRESULT CreateStreamOnHGlobal(HGLOBAL block, BOOL deleteOnRelease, LPSTREAM* stream) {
     if (!stream) return E_INVALIDARG;
     *stream = nullptr;
-    // A null handle gets a new block of its own. Any other handle is tested by locking it, and the
-    // unlock that follows balances that test.
+    // A null handle gets a new block of its own, which starts empty and changes size with the
+    // stream. The caller's block is never replaced, because the caller goes on using its handle.
+    const bool resizable = block == nullptr;
+    // Any other handle is tested by locking it, and the unlock that follows balances that test.
     if (!block) {
         block = GlobalAlloc(GMEM_MOVEABLE, 0);
         if (!block) return E_OUTOFMEMORY;
@@ -245,7 +293,7 @@
     } else {
         GlobalUnlock(block);
     }
-    auto* created = new (std::nothrow) HGlobalStream(block, deleteOnRelease != FALSE);
+    auto* created = new (std::nothrow) HGlobalStream(block, deleteOnRelease != FALSE, resizable);
     if (!created) return E_OUTOFMEMORY;
     *stream = created;
     return S_OK;
@@ -257,7 +305,9 @@
     // still belongs to whoever owned it before, so with deleteOnRelease it ends with the stream.
     auto* s = dynamic_cast<HGlobalStream*>(stream);
     if (!s) return E_INVALIDARG;
-    *block = s->block();
+    // A stream that could change its size until now keeps it from here on, so that the handle stays
+    // good. Callers that build up a stream ask for the block after the last write.
+    *block = s->handOutBlock();
     return S_OK;
 }
 
